When a case in the backup window tests cannot be set up, the run does not say so clearly. A bank copy that fails goes unnoticed. A temporary copy that cannot be opened, or a first show that never finishes, is recorded as a failure, but the case carries on against a state that was never reached. Later checks then fail for misleading reasons, or pass without proving anything. A case whose set-up fails should end at that point, and for file problems it should state the reason. The existing checks must stay in force.

The six cases here rest on three helpers: `freshBank` copies the template bank, `writeFile` puts a file where the temporary copy belongs, and `Window::show` waits for the first show. Each helper can fail, and at present none of them can make the calling case stop. That is the defect I want to fix. It sits in the helpers' signatures more than in any single check.

`freshBank` is the worst of the three. It ignores the result of `mkpath` and of `QFile::copy`, and its comment openly says that the copy is not checked. It returns the path whether or not a file exists there. A caller receives a perfectly plausible string, assigns it to `CurrentBankName` and builds a window on it.

`writeFile` and `Window::show` do check something, but with `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves the function they are written in. Inside a helper, that function is the helper. The run is marked as failed, but the case continues with its next statement as if the set-up had worked. `writeFile` also drops the result of `f.write`, so a write that fails after a successful open is not recorded at all.

The consequence is clearest in `zeroIntervalAtStart`. Suppose the copy into `case6/Bank.FDB` fails because the disk is full. Under the present lines the path is returned anyway, the window is shown, and the case waits for `TimerBackup` to be inactive. Without a bank the timer has probably never been started, so that wait succeeds at once, and `TempCopyDue` is probably still false too. The case would then pass although no interval of 0 was ever exercised. With the new lines `freshBank` returns false, and the case ends before the window is built, with a message naming the template, the target path and the error string of the `QFile`.

`closingUnchanged` has a similar weakness. It writes five bytes, `kopia`, and later the copy is expected to be gone after closing. `QFile` buffers its output, so on a full disk `f.write` can report 5 while the bytes never reach the file; the error then surfaces in the destructor, where nobody looks. With the new lines the count is compared with `bytes.size()` and `flush` has to succeed as well, so the same situation gives "cannot write", the path and the system's reason, and the case stops before the window is closed.

The remedy follows from how the macros work: the check that is to end a case has to stand in the case itself. So the helpers report success as a `bool`, and the cases wrap the calls in `QVERIFY` or `QVERIFY2`. For the two file helpers I add a `QString *why` for the reason. This is the convention `recoveryAtFirstShow` already follows when it calls `bank::backupDatabase` with `&why` and passes `qPrintable(why)` to `QVERIFY2`, so nobody has to learn a new pattern. It is safe as well, because `QVERIFY2` evaluates its condition before its description.

I considered leaving the helpers as they are and testing `QTest::currentTestFailed()` after each call. That needs the same number of places in the cases and is easy to forget. It also does nothing for the copy, which records no failure in the first place. Throwing from the helpers is no better: an exception that escapes a test function can bring down the whole run, where I want to end just one case.

Another option is to make the bank in `init()`, since Qt Test skips the test function when `init()` fails. That would cover the copy but neither the show nor the written file, and the file has to be written after the show, in the middle of a case. One mechanism for the three helpers is easier to follow than two.

Because a returned `bool` can be ignored just as silently as the old failure, I mark the three helpers `[[nodiscard]]`. A new case that calls `win.show()` as a bare statement then gets a compiler warning. The attribute has no effect at run time.

`Window::show` needs some care, because `QTRY_VERIFY` cannot be used in a function that returns a value. `QTest::qWaitFor` does the same job: it tests the condition first, returns at once when it already holds, and otherwise processes events until it does. I give it 5000 milliseconds, the default limit of `QTRY_VERIFY`, so a slow machine gets the same allowance as before. The immediate return matters to `zeroIntervalAtStart`, which sets `ChangedSinceTempCopy` right after the show; a show that is already done still processes no extra events ahead of that assignment.

A finished first show does not by itself prove that a bank was opened. `closingAfterAChange` already follows its show with a check of `QueryZB->isOpen()`, whereas `closingUnchanged` and `zeroIntervalAtStart` have no such check, and both are cases whose later expectations are largely about something being absent. I add the same check to these two. It should hold with the program as it stands: `closingUnchanged` turns on the same `Backup` setting as `closingAfterAChange`, and a temporary-copy interval of 0 has no bearing on whether a bank opens.

Since `freshBank` now reports through its return value, the path goes to an out parameter, and `bank` in the cases becomes a plain `QString` declared together with `why`. In `recoveryAtFirstShow` the existing `why` moves up to that declaration and serves both calls. A local variable named `bank` beside the namespace `bank` is already present there and stays harmless, because a name before `::` is not looked up among variables.

Ending a case early is also safe for the objects it has built. `win` is declared after `p`, so on an early return the window is destroyed first, while the scripted prompter is still alive. That is the same order as when any of the existing checks in these cases fails, so nothing extra has to be cleaned up.

The comments have to follow the code. The remark that the copy's result is not checked and the one that a failed `QVERIFY` leaves just the helper both become false, so I replace them with what the helpers now promise. No separate test for the helpers seems worthwhile, since forcing a full disk or an unwritable folder would be fragile. What matters is that the existing expectations about texts, dialogs, files and the timer remain exactly as they are, and that a sound set-up leads through the same steps as today.

@@ -38,32 +38,45 @@
             parts.setMainWindow(&w);
             w.setParts(&parts);
         }
-        // QTRY_VERIFY keeps the event loop running until the window reports its first show as
-        // done, so the work done at first show has finished when a test goes on.
-        void show()
+        // Keeps the event loop running until the window reports its first show as done, so the
+        // work done at first show has finished when a test goes on. False when that takes longer
+        // than 5 seconds (the limit of QTRY_VERIFY); the caller checks it with QVERIFY, which
+        // then ends the case itself.
+        [[nodiscard]] bool show()
         {
             w.show();
-            QTRY_VERIFY(w.firstShowDone());
+            return QTest::qWaitFor([this] { return w.firstShowDone(); }, 5000);
         }
     };
 
     // Each case works on its own copy of the template bank, so backups and temporary copies from
-    // one case can't be seen by another; the result of the copy is not checked here.
-    QString freshBank()
+    // one case can't be seen by another. The path of the copy goes to bank; false, with the
+    // reason in why, when the folder or the copy could not be made.
+    [[nodiscard]] bool freshBank(QString *bank, QString *why)
     {
         const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(QStringLiteral("Bank.FDB"));
-        QFile::copy(m_template, path);
-        return path;
-    }
-
-    // A failed QVERIFY here leaves only this helper, not the calling test.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+        *bank = QDir(folder).filePath(QStringLiteral("Bank.FDB"));
+        QFile source(m_template);
+        if (!source.copy(*bank)) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3").arg(m_template, *bank, source.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // False, with the reason in why, unless all the bytes were written. QFile buffers its output,
+    // so a full disk may show only at the flush.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
     }
 
 private Q_SLOTS:
@@ -93,14 +106,15 @@
     void closingAfterAChange()
     {
         writeSetting(setting::Backup, QStringLiteral("True"));
-        const QString bank = freshBank();
+        QString bank, why;
+        QVERIFY2(freshBank(&bank, &why), qPrintable(why));
         const QString copy = temporaryCopyName(bank);
         appState().CurrentBankName = bank;
         ScriptedPrompter p;
         Window win;
-        win.show();
-        QVERIFY(win.data.QueryZB->isOpen());
-        writeFile(copy, "kopia");  // made while the program ran
+        QVERIFY(win.show());
+        QVERIFY(win.data.QueryZB->isOpen());
+        QVERIFY2(writeFile(copy, "kopia", &why), qPrintable(why));  // made while the program ran
         win.data.executeWrite({QStringLiteral("UPDATE ZADANIA SET WAGA = 2 WHERE ID = 7")});
         QVERIFY(appState().ChangedSinceBackup);
         QVERIFY(win.w.close());
@@ -118,12 +132,15 @@
     void closingUnchanged()
     {
         writeSetting(setting::Backup, QStringLiteral("True"));
-        const QString bank = freshBank();
-        appState().CurrentBankName = bank;
-        ScriptedPrompter p;
-        Window win;
-        win.show();
-        writeFile(temporaryCopyName(bank), "kopia");
+        QString bank, why;
+        QVERIFY2(freshBank(&bank, &why), qPrintable(why));
+        appState().CurrentBankName = bank;
+        ScriptedPrompter p;
+        Window win;
+        QVERIFY(win.show());
+        // Without an open bank the missing backup below would prove nothing.
+        QVERIFY(win.data.QueryZB->isOpen());
+        QVERIFY2(writeFile(temporaryCopyName(bank), "kopia", &why), qPrintable(why));
         p.answer(Yes);
         win.w.cmKoniec->trigger();
         QVERIFY(!win.w.isVisible());
@@ -137,9 +154,9 @@
     // Bank1.FDB beside the bank.
     void recoveryAtFirstShow()
     {
-        const QString bank = freshBank();
+        QString bank, why;
+        QVERIFY2(freshBank(&bank, &why), qPrintable(why));
         const QString copy = temporaryCopyName(bank);
-        QString why;
         QVERIFY2(bank::backupDatabase(m_template, copy, &why), qPrintable(why));
         appState().CurrentBankName = bank;
         ScriptedPrompter p;
@@ -147,7 +164,7 @@
         const QString restored = QDir(QFileInfo(bank).absolutePath()).filePath(QStringLiteral("Bank1.FDB"));
         p.answerFile(restored);
         Window win;
-        win.show();
+        QVERIFY(win.show());
         QCOMPARE(p.shown.value(0).text, backupmsg::RecoveryQuestion);
         QCOMPARE(p.dialogs.size(), 1);
         QCOMPARE(p.dialogs[0].caption, backupmsg::RestoreTargetTitle);
@@ -164,12 +181,13 @@
     // defaults, the bank itself for a backup and Bank0.FBK for a restore.
     void menuCommands()
     {
-        const QString bank = freshBank();
+        QString bank, why;
+        QVERIFY2(freshBank(&bank, &why), qPrintable(why));
         const QString folder = QFileInfo(bank).absolutePath();
         appState().CurrentBankName = bank;
         ScriptedPrompter p;
         Window win;
-        win.show();
+        QVERIFY(win.show());
         // Cancelled at the first dialog each time.
         win.w.Wykonajkopibazy1->trigger();
         win.w.OdtwrzbackupBazyTestu1->trigger();
@@ -215,11 +233,12 @@
     // The selection window runs the copy that has come due after it applies a selection.
     void copyAfterASelection()
     {
-        const QString bank = freshBank();
-        appState().CurrentBankName = bank;
-        ScriptedPrompter p;
-        Window win;
-        win.show();
+        QString bank, why;
+        QVERIFY2(freshBank(&bank, &why), qPrintable(why));
+        appState().CurrentBankName = bank;
+        ScriptedPrompter p;
+        Window win;
+        QVERIFY(win.show());
         TFrmBazSel *selection = win.w.openSelection();
         QVERIFY(selection);
         selection->SpeedFullClick();
@@ -244,10 +263,14 @@
         // The interval is stored before the window is built, so the timer starts with 0 at first
         // show.
         writeSetting(setting::TMPDelay, QStringLiteral("0"));
-        appState().CurrentBankName = freshBank();
-        ScriptedPrompter p;
-        Window win;
-        win.show();
+        QString bank, why;
+        QVERIFY2(freshBank(&bank, &why), qPrintable(why));
+        appState().CurrentBankName = bank;
+        ScriptedPrompter p;
+        Window win;
+        QVERIFY(win.show());
+        // Without an open bank a timer at rest would prove nothing.
+        QVERIFY(win.data.QueryZB->isOpen());
         appState().ChangedSinceTempCopy = true;
         // QTRY_VERIFY waits until the timer has stopped; processEvents then delivers anything
         // still queued, and the copy must still not be due although a change is pending.
